The source discovery suite covers a go-ios listing that fails, but never an Xcode tool that does. It also has no case for a machine where go-ios is missing and the Xcode tools work, where no Xcode is selected, or where only one of simctl and devicectl can be found. People do have such partly working setups, and a regression there would empty or freeze the source picker unnoticed. Please cover these cases: what is listed, what is streamable, which availability flags change, and that the lists recover once the listings answer again.

The suite replaces xcrun, xcode-select and go-ios with a replaying fake, whose answers are files named after the tool, its first argument and, optionally, the number of the call. The one failure staged today is the pair of answers for `go-ios.list.4`: an empty output and a status of "1", with the remark that a failing list counts as empty for its pass. Nothing comparable is staged for `xcrun.simctl` or `xcrun.devicectl`, although those two tools are run by the same passes and can fail just as easily.

The availability side has a similar gap. The go-ios-only test expects an empty simulator list and one unnamed entry, in a setup where the Xcode tools are absent altogether. Between all tools and no Xcode tools lie several half-working states: the tools are installed but no Xcode is selected, one of the two tools cannot be found, or go-ios is the missing piece. Each of them takes a different combination of flags into the polling task.

What should happen in those states is documented by the program. `DeviceCatalog::toolExists` is true when `xcode-select -p` succeeds and `xcrun --find` finds the tool, and `toolchainAvailable()` turns false only when neither simctl nor devicectl was found. `runJSON` gives an output only for exit status 0, so a listing that fails has nothing to parse and should come back as an empty vector. My expectations rest on these statements, not on guesses about timing.

I considered staging malformed JSON as well, since that is the other obvious kind of bad input. The parsing functions take raw bytes and return plain vectors, so an empty result is probably what they give, but nothing I can lean on here promises it. A parser's own suite is a better home for that question. Here I keep to exit statuses, whose meaning is stated.

To stage a failure I want one small fixture method, `fail(key)`, which writes "1" to the status file of that key through the existing `answer`. With `fail("xcrun.simctl.2")`, the file `xcrun.simctl.2.status` makes the second simctl listing end with exit status 1. The existing go-ios failure moves to the same method, and it still writes exactly the same file with the same content. Its empty output stays as it is.

The unnamed phone is the second thing worth sharing. The go-ios-only test spells out the whole `SourceRef`: id "device:00008110-AB", name "iPhone or iPad", an empty version, no model, streamable, symbol "iphone". Two more situations must produce that same entry, and a third must distinguish it from a named one. A constant `unnamedPhone` holds it once, and the existing check compares against the same field values as before, so it loses no strength.

The first new case has the Xcode tools but no go-ios. The phone known to devicectl must be listed, because the computer knows it, but it must not be streamable, because nothing reports it on USB. The simulator is listed as usual. `goIOSAvailable()` becomes false with one signal, while `toolchainAvailable()` stays true without any. This case waits on `xcrun.simctl` because go-ios is never called there, and it checks that `go-ios.list` has a count of 0.

The second case installs all three tools but makes the first two `xcode-select -p` runs fail, one for each tool that is looked up. I use the numbered form because the go-ios failure already shows that the fake honours it. The simctl and devicectl answers are deliberately present and complete, so if discovery ignored the failed check, a simulator and a named phone would show up. The expected result is an empty simulator list, `unnamedPhone` as the only device, one toolchain signal and no listing run of either Xcode tool.

The third case fails only the first `xcrun --find`. I do not want the test to depend on whether simctl or devicectl is looked for first, since that order is not something callers rely on. So it reads the two counts and checks that they add up to 1, then derives the expectation from them. If simctl ran, there is one simulator and the phone is unnamed. If devicectl ran, there is no simulator and the phone has its name. In both outcomes `toolchainAvailable()` must stay true and silent.

The fourth case follows failing listings over five passes. Pass 1 answers everything, pass 2 fails simctl, pass 3 fails devicectl, pass 4 fails all three listings, and pass 5 answers everything again. The table form suits this because each pass needs the same handful of checks: list sizes, whether the phone is the unnamed one, and the running signal counts. The clock moves by 4 s before every pass but the first, which starts by itself.

The signal counts are the sharpest part, so I work them out by hand. The simulator list goes from empty to one entry, to empty, to one, to empty, to one, which gives 1, 2, 3, 4 and 5 signals. The device list gets its named phone in pass 1, is unchanged in pass 2, becomes unnamed in pass 3, empty in pass 4 and named again in pass 5, which gives 1, 1, 2, 3 and 4. A failure of one tool must therefore leave the other list silent.

Pass 3 deserves a closer look because it is where the two device sources meet. devicectl fails, so no device is known, yet go-ios still lists 00008110-AB on USB. The phone should not vanish: it falls back to the generic entry and stays streamable. Pass 4 removes go-ios's answer too, and only then is the device list empty. Comparing with `unnamedPhone` as a whole catches both a wrong name and a wrong streamable flag in pass 3.

After the fifth pass I also check that the toolchain flag is still true, that it has never signalled, and that `xcode-select -p` has run exactly twice. A listing that fails says nothing about whether the tool exists, so it must neither flip the flag nor trigger a second search. Without this, a change that confused a failing run with a missing tool could slip past the list checks, at least for the passes that succeed.

None of the new cases needs to skip on a machine with a real Xcode. The cases that use the Xcode tools install both fakes in the override folder, so the result does not depend on what the machine has under /usr/bin. Each case ends once its last pass has asked for its pause, so no listing should be left running when the fixture is torn down. The opening comment of the suite mentions only changed answers, so it should mention exit statuses too.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // Source discovery over fakes: xcrun, xcode-select and go-ios are the replaying fake in the
-// override folder, their answers changed between passes; pauses follow a fake clock.
+// override folder, their answers and exit statuses changed between passes; pauses follow a
+// fake clock.
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,9 @@
     R"("hardwareProperties":{"platform":"iOS","reality":"physical","udid":"00008110-AB","marketingName":"iPhone 16 Pro"}}]}})";
 const std::string phoneOnUSB = R"({"deviceList":["00008110-AB"]})";
 const std::string nothingOnUSB = R"({"deviceList":[]})";
+/// The phone as go-ios alone tells of it.
+const SourceRef unnamedPhone{SourceRef::Kind::device, "device:00008110-AB", "iPhone or iPad", "",
+                             "00008110-AB", std::nullopt, true, "iphone"};
 
 using AppTestSupport::FakeTime;
 
@@ -53,6 +57,8 @@
             std::filesystem::create_symlink(TestSupport::fakePath("replay"), tools_.file(tool));
     }
     void answer(const std::string& key, const std::string& text) { TestSupport::writeFile(fake->file(key), text); }
+    /// Makes the call `key` names ("go-ios.list.4": the fourth) end with exit status 1.
+    void fail(const std::string& key) { answer(key + ".status", "1"); }
     /// How often the fake was called with this first argument.
     int count(const std::string& key) const {
         const auto path = fake->file(key + ".count");
@@ -100,6 +106,67 @@
     EXPECT_TRUE(discovery.polling()) << "and no later call starts another task";
 }
 
+TEST_F(SourceDiscoveryTest, WithoutGoIOSAKnownDeviceIsListedButNotStreamable) {
+    install({"xcrun", "xcode-select"});
+    answer("xcrun.simctl.out", bootedSimulator);
+    answer("xcrun.devicectl.out", knownPhone);
+    auto& discovery = make();
+    QSignalSpy toolchain(&discovery, &SourceDiscovery::toolchainAvailableChanged);
+    QSignalSpy goIOS(&discovery, &SourceDiscovery::goIOSAvailableChanged);
+    discovery.startPolling(4s);
+    ASSERT_TRUE(passed("xcrun.simctl", 1));
+    EXPECT_TRUE(discovery.toolchainAvailable());
+    EXPECT_FALSE(discovery.goIOSAvailable());
+    EXPECT_EQ(toolchain.count(), 0);
+    EXPECT_EQ(goIOS.count(), 1);
+    EXPECT_EQ(discovery.simulators().size(), 1u);
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    EXPECT_NE(discovery.devices()[0].name, unnamedPhone.name) << "devicectl knows its name";
+    EXPECT_FALSE(discovery.devices()[0].streamable) << "nothing tells that it is on USB";
+    EXPECT_EQ(count("go-ios.list"), 0);
+}
+
+TEST_F(SourceDiscoveryTest, XcodeToolsWithoutASelectedXcodeCountAsMissing) {
+    install({"go-ios", "xcrun", "xcode-select"});
+    // One check for simctl, one for devicectl.
+    fail("xcode-select.-p.1");
+    fail("xcode-select.-p.2");
+    answer("xcrun.simctl.out", bootedSimulator);
+    answer("xcrun.devicectl.out", knownPhone);
+    answer("go-ios.list.out", phoneOnUSB);
+    auto& discovery = make();
+    QSignalSpy toolchain(&discovery, &SourceDiscovery::toolchainAvailableChanged);
+    discovery.startPolling(4s);
+    ASSERT_TRUE(passed("go-ios.list", 1));
+    EXPECT_FALSE(discovery.toolchainAvailable());
+    EXPECT_TRUE(discovery.goIOSAvailable());
+    EXPECT_EQ(toolchain.count(), 1);
+    EXPECT_TRUE(discovery.simulators().empty());
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    EXPECT_EQ(discovery.devices()[0], unnamedPhone);
+    EXPECT_EQ(count("xcrun.simctl") + count("xcrun.devicectl"), 0) << "a missing tool is not run";
+}
+
+TEST_F(SourceDiscoveryTest, OneMissingXcodeToolLeavesTheOtherInUse) {
+    install({"go-ios", "xcrun", "xcode-select"});
+    fail("xcrun.--find.1");  // simctl or devicectl, whichever is looked for first
+    answer("xcrun.simctl.out", bootedSimulator);
+    answer("xcrun.devicectl.out", knownPhone);
+    answer("go-ios.list.out", phoneOnUSB);
+    auto& discovery = make();
+    QSignalSpy toolchain(&discovery, &SourceDiscovery::toolchainAvailableChanged);
+    discovery.startPolling(4s);
+    ASSERT_TRUE(passed("go-ios.list", 1));
+    EXPECT_TRUE(discovery.toolchainAvailable()) << "false only when both are missing";
+    EXPECT_EQ(toolchain.count(), 0);
+    const int simctlRuns = count("xcrun.simctl");
+    const int devicectlRuns = count("xcrun.devicectl");
+    EXPECT_EQ(simctlRuns + devicectlRuns, 1);
+    EXPECT_EQ(discovery.simulators().size(), static_cast<size_t>(simctlRuns));
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    EXPECT_EQ(discovery.devices()[0] == unnamedPhone, devicectlRuns == 0);
+}
+
 TEST_F(SourceDiscoveryTest, WithGoIOSOnlyEveryDeviceOnUSBIsAnUnnamedStreamableEntry) {
     if (std::filesystem::exists("/usr/bin/xcrun") || std::filesystem::exists("/usr/bin/xcode-select"))
         GTEST_SKIP() << "this machine has the Xcode tools";
@@ -112,8 +179,7 @@
     EXPECT_TRUE(discovery.goIOSAvailable());
     EXPECT_TRUE(discovery.simulators().empty());
     ASSERT_EQ(discovery.devices().size(), 1u);
-    EXPECT_EQ(discovery.devices()[0], (SourceRef{SourceRef::Kind::device, "device:00008110-AB", "iPhone or iPad", "",
-                                                 "00008110-AB", std::nullopt, true, "iphone"}));
+    EXPECT_EQ(discovery.devices()[0], unnamedPhone);
     EXPECT_EQ(time.asked, std::vector<std::chrono::nanoseconds>{4s});
 }
 
@@ -127,7 +193,7 @@
     answer("go-ios.list.2.out", phoneOnUSB);
     answer("go-ios.list.3.out", nothingOnUSB);
     answer("go-ios.list.4.out", "");
-    answer("go-ios.list.4.status", "1");  // a failing list counts as empty for its pass
+    fail("go-ios.list.4");  // a failing list counts as empty for its pass
     answer("go-ios.list.out", phoneOnUSB);
     auto& discovery = make();
     QSignalSpy simulators(&discovery, &SourceDiscovery::simulatorsChanged);
@@ -175,6 +241,49 @@
     EXPECT_EQ(count("xcrun.simctl"), 5);
 }
 
+TEST_F(SourceDiscoveryTest, AFailingXcodeListingCountsAsEmptyForItsPassOnly) {
+    install({"go-ios", "xcrun", "xcode-select"});
+    answer("xcrun.simctl.out", bootedSimulator);
+    answer("xcrun.devicectl.out", knownPhone);
+    answer("go-ios.list.out", phoneOnUSB);
+    for (const char* key : {"xcrun.simctl.2", "xcrun.devicectl.3", "xcrun.simctl.4", "xcrun.devicectl.4", "go-ios.list.4"})
+        fail(key);
+    auto& discovery = make();
+    QSignalSpy simulators(&discovery, &SourceDiscovery::simulatorsChanged);
+    QSignalSpy devices(&discovery, &SourceDiscovery::devicesChanged);
+    QSignalSpy toolchain(&discovery, &SourceDiscovery::toolchainAvailableChanged);
+    discovery.startPolling(4s);
+
+    struct Pass {
+        size_t simulators, devices;
+        bool unnamed;
+        int simulatorSignals, deviceSignals;
+    };
+    const Pass passes[] = {
+        {1, 1, false, 1, 1},  // every listing answers
+        {0, 1, false, 2, 1},  // simctl fails: the devices stay as they are
+        {1, 1, true, 3, 2},   // devicectl fails: go-ios still sees the phone
+        {0, 0, false, 4, 3},  // all three fail
+        {1, 1, false, 5, 4},  // every listing answers again
+    };
+    int pass = 0;
+    for (const auto& p : passes) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 1) time.advance(4s);
+        ASSERT_TRUE(passed("go-ios.list", pass));
+        EXPECT_EQ(discovery.simulators().size(), p.simulators);
+        ASSERT_EQ(discovery.devices().size(), p.devices);
+        EXPECT_EQ(p.devices > 0 && discovery.devices()[0] == unnamedPhone, p.unnamed);
+        EXPECT_EQ(simulators.count(), p.simulatorSignals);
+        EXPECT_EQ(devices.count(), p.deviceSignals);
+    }
+    // A tool that fails is not a missing one, and is not looked for again.
+    EXPECT_TRUE(discovery.toolchainAvailable());
+    EXPECT_EQ(toolchain.count(), 0);
+    EXPECT_EQ(count("xcode-select.-p"), 2);
+}
+
 TEST_F(SourceDiscoveryTest, TwoWindowsShareOneTaskWhosePassesNeverOverlap) {
     install({"go-ios", "xcrun", "xcode-select"});
     answer("xcrun.simctl.out", bootedSimulator);
